The table-driven spectrum tests analyse only 32-bit float WAV files at 8000 Hz. Integer recordings and the usual audio rates therefore go through none of these comparisons, although a wrong integer scale or a mishandled sample rate would spoil the figures a user reads. The cases should also cover 16-bit and 24-bit PCM and other sample rates. In addition, the tests should show that the same samples give the same output in float and integer files, that the rate leaves the magnitudes alone, and that a tone peaks at its own frequency.

The gap is in `WriteInput`. It builds every parametrised input with `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and a literal 8000, so a row of `SpectrumCases` can vary the channels, the options and the number of frames, but not the kind of file. Both parametrised tests then pass 8000.0 to `Decibels`. The rate is thus written in three places and the format in one, and no row of the table can change either.

That matters because both properties reach the numbers a user reads. The integer scale sets the level of every bin, and the sample rate sets the frequency printed beside it. If the tool divided 16-bit samples by 32767 instead of 32768, a stored 16384 would become about 0.500015 instead of 0.5. Every magnitude would then rise by about 0.00027 dB. The present table cannot notice this, because its samples arrive as floats and no divisor is involved.

The natural place for the choice is the case itself. I give `TSpectrumCase` a `Rate` and a `Format` after `Frames`, with 8000 and float WAV as defaults. The struct already works this way: `Frames` defaults to 300 and only `HanningLarge` sets it. The five present rows therefore stay as they are written and still describe the same inputs, so no existing check is weakened.

`WriteInput` then passes `c.Format` and `c.Rate` to `TestSound`, and both tests hand `c.Rate` to `Decibels`. The two calls have to change together with the input. With a 44100 Hz file and a size of 64, row 1 belongs at 689.0625 Hz, whereas the literal 8000.0 would put it at 125 Hz. `Decibels` probably compares the frequency column with that rate, so a literal left behind would fail on correct output.

I add three rows. One is 16-bit mono at 44100 Hz, one is the mean of two 24-bit channels at 96000 Hz, and one is a float file at 11025 Hz. The last separates the two properties: if it fails while the 16-bit row passes, the rate is the suspect and not the integer path. The hops follow from the options: half of 64 is 32, a quarter of 128 is 32, and no overlap at size 16 gives 16.

I stop at 24 bits on purpose. A 16-bit or 24-bit sample fits a float exactly, so it does not matter at which point the tool narrows its input. A 32-bit integer or a double does not fit, and a channel mean could then differ in the last bit depending on whether the narrowing comes before or after the sum. The comparison with `LibraryWelch` is an exact `EXPECT_EQ`, so such a row would pin down an order of rounding that I have no reason to demand.

The sizes in these tests are powers of two, which keeps the frequencies exact. 44100/64 is 689.0625 and 11025/16 is also 689.0625, while 96000/128 is 750. Each multiple is a short binary fraction, so a double holds it without rounding. An exact comparison of the frequency column is therefore still fair at the new rates, and I need no tolerance for them.

The rows compare the tool with sums computed in the test. I also want checks that compare the tool with itself, because those say directly that the container must not show. They need several files within one test, which the parametrised fixture does not offer, since it writes one `in.wav` per case. A small fixture, `SpectrumFile`, derives from `TScratch` and has one helper, `Csv`, which writes a sound, runs the tool on it, checks the exit status and returns standard output.

`SampleFormatDoesNotShow` starts from a sound made for 16-bit PCM. `TestSound` puts its values on the grid of the requested format, so the same samples can be stored exactly as float, 16-bit or 24-bit. The test writes all three files and expects identical text from the tool, for the channel mean and for each of the two channels. Comparing the whole text is stricter than comparing parsed numbers, and it is justified because the samples and the rate are the same in all three files.

After it compares each integer file's output, that test reads the file back with `ReadSound` and checks the samples. Otherwise, a sample rounded while the file is written would look like a fault of the tool. It also passes the float output through `Decibels` and requires 33 rows, which is 64/2 + 1. Three empty outputs therefore cannot agree with each other and pass.

`RateScalesOnlyTheFrequencies` keeps one set of 24-bit samples and changes only `sound.Rate`, from 8000 to 11025, 44100 and 96000. The sound must not be generated anew for each rate, because `TestSound` takes the rate as an argument and would probably produce different samples. With the samples fixed, the decibels have to match exactly. `Decibels` receives the current rate each time, so the frequency column is held to the rate of the file being analysed.

`ToneStandsAtItsFrequency` joins the two columns. A 3000 Hz tone at half of full scale is analysed at size 64. At 24000 Hz the bins are 375 Hz apart and the tone falls on bin 8; at 48000 Hz it falls on bin 4, and at 96000 Hz on bin 2. The highest row, converted back with the rate, must give 3000 in each case. Its level should be about -6.02 dB, since half of full scale is the amplitude of the sine.

I lay that tone over a quiet `TestSound` of amplitude 0.01. A bare periodic tone on the 16-bit grid can cancel to exactly zero in some bins, and then the test would depend on how the tool prints the logarithm of zero. The background can shift a peak of 0.5 by about 0.01, or roughly 0.17 dB, so a tolerance of 0.5 dB is ample. The exact level is already the business of the parametrised comparisons. The tone is rounded to steps of 1/32768, so the sum stays on the 16-bit grid.

An alternative is to run every present row in every format and at every rate through a product of parameters. That would multiply the runs of the tool, including those of the 4096-point case, and would mostly repeat window and overlap arithmetic that does not depend on the file. Three chosen rows and three direct tests cover the new ground with fewer runs, and a failure names the property at fault. The comment at the top of the tests gets a clause for the new subject, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // tessaro spectrum against Welch's method written out: a direct DFT in
 // extended precision of each windowed segment, power averaged, one-sided
 // amplitude over the window's sum; against the same sums over the library's
-// FFT with exact twiddles, to the bit; and the floor of a pure tone.
+// FFT with exact twiddles, to the bit; the file's sample format and rate,
+// which may not show in the magnitudes; and the floor of a pure tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   int Hop;
   int Channel;  // 0: the channel mean
   std::size_t Frames = 300;
+  // The input file; formats whose samples a float holds exactly.
+  int Rate = 8000;
+  int Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 };
 
 void PrintTo(const TSpectrumCase& c, std::ostream* out) { *out << c.Name; }
@@ -41,6 +45,12 @@
      64, tessaro::fwBlackman, 16, 2},
     {"ParzenChannelMean", 3, {"--size", "8", "--window", "parzen", "--overlap", "0.3"}, 8, tessaro::fwParzen, 6, 0},
     {"HanningLarge", 2, {"--size", "4096", "--overlap", "0.5"}, 4096, tessaro::fwHanning, 2048, 0, 9000},
+    {"HanningPcm16At44100", 1, {"--size", "64"}, 64, tessaro::fwHanning, 32, 0, 300, 44100,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"BlackmanPcm24MeanAt96000", 2, {"--size", "128", "--window", "blackman", "--overlap", "0.75"},
+     128, tessaro::fwBlackman, 32, 0, 300, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"ParzenFloatAt11025", 1, {"--size", "16", "--window", "parzen", "--overlap", "0"},
+     16, tessaro::fwParzen, 16, 0, 300, 11025},
 };
 
 // The rows of the tool's CSV after checking its header and frequencies.
@@ -104,7 +114,7 @@
  protected:
   TSound WriteInput() const {
     const TSpectrumCase& c = GetParam();
-    TSound sound = TestSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.Channels, c.Frames, 0.8, 8000);
+    TSound sound = TestSound(c.Format, c.Channels, c.Frames, 0.8, c.Rate);
     WriteSound(Path("in.wav"), sound);
     return sound;
   }
@@ -146,7 +156,7 @@
     }
   }
 
-  const std::vector<double> got = Decibels(run.Out, n, 8000.0);
+  const std::vector<double> got = Decibels(run.Out, n, c.Rate);
   ASSERT_EQ(got.size(), power.size());
   for (int k = 0; k <= n / 2; ++k) {
     const Extended amplitude = std::pow(10.0L, static_cast<Extended>(got[k]) / 20.0L);
@@ -164,7 +174,7 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
 
   const std::vector<float> mono = Analysed(sound, c.Channel);
-  const std::vector<double> got = Decibels(run.Out, c.Size, 8000.0);
+  const std::vector<double> got = Decibels(run.Out, c.Size, c.Rate);
   EXPECT_EQ(got, LibraryWelch(mono, c.Size, c.Window, c.Hop, tessaro::ftExact));
   if (c.Size >= 1024) {
     EXPECT_NE(got, LibraryWelch(mono, c.Size, c.Window, c.Hop, tessaro::ftRecurrence));
@@ -173,6 +183,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spectrum, ::testing::ValuesIn(SpectrumCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One set of samples in several files: what the file is like may show in the
+// frequencies only.
+class SpectrumFile : public TScratch {
+ protected:
+  // Writes sound to the file name and returns the tool's CSV for it.
+  std::string Csv(const std::string& name, const TSound& sound, const std::vector<std::string>& options) const {
+    WriteSound(Path(name), sound);
+    std::vector<std::string> args = {"spectrum", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun run = Tessaro(args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run.Out;
+  }
+};
+
+// Samples on the 16-bit grid are exact in all three formats.
+TEST_F(SpectrumFile, SampleFormatDoesNotShow) {
+  TSound sound = TestSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 500, 0.8, 44100);
+  const std::vector<std::vector<std::string>> selections = {
+      {"--size", "64"},
+      {"--size", "64", "--channel", "1"},
+      {"--size", "64", "--channel", "2"},
+  };
+  for (const auto& options : selections) {
+    SCOPED_TRACE("options ending in " + options.back());
+    sound.Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string want = Csv("float.wav", sound, options);
+    ASSERT_EQ(Decibels(want, 64, sound.Rate).size(), 33u);
+
+    sound.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(Csv("pcm16.wav", sound, options), want);
+    EXPECT_EQ(ReadSound(Path("pcm16.wav")).Samples, sound.Samples);
+
+    sound.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    EXPECT_EQ(Csv("pcm24.wav", sound, options), want);
+    EXPECT_EQ(ReadSound(Path("pcm24.wav")).Samples, sound.Samples);
+  }
+}
+
+TEST_F(SpectrumFile, RateScalesOnlyTheFrequencies) {
+  TSound sound = TestSound(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 500, 0.8, 8000);
+  const std::vector<std::string> options = {"--size", "64", "--window", "blackman"};
+  const std::vector<double> want = Decibels(Csv("8000.wav", sound, options), 64, sound.Rate);
+  for (const int rate : {11025, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    sound.Rate = rate;
+    EXPECT_EQ(Decibels(Csv(std::to_string(rate) + ".wav", sound, options), 64, rate), want);
+  }
+}
+
+// Half of full scale at 3000 Hz, on a bin at every rate, over a quiet
+// background that keeps the other bins from cancelling to exactly 0.
+TEST_F(SpectrumFile, ToneStandsAtItsFrequency) {
+  constexpr int ToneHz = 3000;
+  for (const int rate : {24000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    TSound sound = TestSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 512, 0.01, rate);
+    for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+      const Extended tone = std::sin(2.0L * tessaro::Pi * ToneHz * i / rate);
+      sound.Samples[i] += static_cast<double>(std::round(tone * 16384.0L) / 32768.0L);
+    }
+    const std::vector<double> decibels = Decibels(Csv("tone.wav", sound, {"--size", "64"}), 64, rate);
+    ASSERT_EQ(decibels.size(), 33u);
+    const auto peak = std::max_element(decibels.begin(), decibels.end());
+    EXPECT_EQ((peak - decibels.begin()) * rate / 64, ToneHz);
+    EXPECT_NEAR(*peak, 20.0 * std::log10(0.5), 0.5);
+  }
+}
 
 // A full-scale sine on a bin of a 32768-point Hanning spectrum: away from the
 // tone's three bins only the transform's rounding shows, more than 125 dB
